Custom timestamp layouts can show the fraction of a second only as milliseconds, through `%L`. The time points carry finer values, so two records logged within the same millisecond get the same time text and can't be ordered against other traces. Let a layout choose the number of fraction digits by writing a digit from 1 to 9 before the `L`, so that `%6L` gives microseconds and `%9L` nanoseconds. Surplus digits are cut off, not rounded. Plain `%L`, the default layout and strftime's own field widths such as `%6Y` must keep their output.

The precision is lost very early. `SplitTime` computes `rem`, the nanoseconds left over after the whole seconds, and then returns `rem / 1000000` as `millis`. From there on, neither `AppendDefault` nor `AppendCustom` can recover anything finer, whatever the layout asks for. The only sub-second conversion that `AppendCustom` resolves is `%L`, which prints `s.millis` with `%03d`. So the need has two parts: `Split` has to keep the full remainder, and the layout scanner needs a way to ask for more or fewer digits of it.

I want `Split` to hold the nanoseconds in place of the milliseconds, not next to them. With both members, two fields would describe the same fraction, and each reader would have to know which one to use. The value is at most 999999999, which fits in a 32-bit `int`, so the cast in the return statement stays safe. The borrow for times before 1970 needs no new logic, because it already works on `rem` before the division. One nanosecond before the epoch becomes second -1 with 999999999 ns, and its milliseconds are still 999.

For the layout syntax I choose a single digit between the percent sign and the `L`. It extends the conversion that users already know, and it reads like the field widths that some strftime implementations accept. A separate letter for microseconds and another for nanoseconds would be less regular, and could collide with letters that strftime already uses or may use later. Plain `%L` stays as the three-digit form, so `%L` and `%3L` give the same text.

The digits should be truncated, as the milliseconds are today. Rounding looks attractive for short fractions, but it would have to carry: 999.9 ms rounded to three digits is 1000, which means changing the second and possibly the minute, the date and the zone. It would also move `%L` away from its current results. With truncation, `%3L` is always a prefix of `%6L`, and `%6L` is a prefix of `%9L`, which is what someone comparing log lines expects.

A small helper that takes the nanoseconds and a digit count can serve all the cases. It starts at the place value 100000000, the tenths of a second, and divides that by ten after each digit, so leading zeros come out naturally. For nine digits the last place value used is 1. The value drops to 0 only after the loop's final digit, so there is no division by zero as long as the count stays at nine or below. The scanner guarantees that by accepting only `'1'` to `'9'`.

`AppendDefault` has to follow because it reads `s.millis`, and it can call the same helper with three digits. Its cache is keyed by `s.secs` and holds only the head and the zone, so the fraction is still written fresh for each record. For 7 ms, the present lines write `0` and then `07`. The new lines start from 7000000 ns and write `0`, `0` and `7`, so the default text is the same `007`.

Take a time point whose fraction is 123456789 ns, with the layout `%S.%6L` and a local second of 09. Today `SplitTime` keeps only 123, and `%6L` is not one of the resolved conversions, so it is left to strftime, where it is no standard conversion and can't yield the microseconds. With the change the pattern receives `123456` as plain digits and the text is `09.123456`. The layout `%S.%L` gives `09.123` both before and after, while `%S.%1L` gives `09.1`.

The scanner must take the digit only when an `L` follows directly. `%6Y` is a width that glibc's strftime understands, so it has to pass through untouched, as must a layout that ends right after `%6`; the bound `i + 2 < layout.size()` covers the second case. `%0L` and two-digit counts such as `%12L` stay with strftime too, since no time point split this way has more than nine digits to offer. An escaped percent sign keeps its meaning: in `%%6L` the two percent signs are consumed together, and `6L` is then ordinary text.

Callers shouldn't need any change. `core.cc` passes either a configured layout or an empty view to `AppendTimestamp`, and no signature changes. The comment on `AppendTimestamp` in the header speaks of two additions, `%L` and `%:z`, so it should mention the digit form at the next opportunity. Until then, a comment on `AppendCustom` can state the accepted forms. Where the platform's `system_clock` ticks in microseconds, the last three digits of `%9L` are simply zeros.

A test should pin down `%1L`, `%3L`, `%6L` and `%9L` for a fraction with nine different digits, plus one with leading zeros, such as 7000 ns, where `%6L` must give `000007`. A time just before 1970 should give all nines. I would also check that `%L` equals `%3L`, that `%%6L` yields a literal `%6L`, and that the default layout agrees with its spelled-out equivalent.

@@ -1,5 +1,5 @@
 /*
- * Turns time points and durations into text. A time point is split into seconds and milliseconds,
+ * Turns time points and durations into text. A time point is split into seconds and nanoseconds,
  * the seconds are converted to local time, and small helpers append the fields to the output. An
  * empty layout takes a fast path with a per-thread cache, any other goes through strftime.
  * Durations are worked out in integers, except where MillisText leaves the rounding to printf.
@@ -21,20 +21,20 @@
 
 struct Split {
   time_t secs;
-  int millis;
+  int nanos;  // 0 to 999999999
 };
 
 Split SplitTime(TimePoint t) {
   auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
   int64_t s = ns / 1000000000;
   int64_t rem = ns % 1000000000;
-  // Division truncates toward zero, so times before 1970 need a borrow to keep the milliseconds in
-  // 0 to 999: -1 ns becomes second -1 with 999 ms.
+  // Division truncates toward zero, so times before 1970 need a borrow to keep the nanoseconds
+  // from going negative: -1 ns becomes second -1 with 999999999 ns.
   if (rem < 0) {
     rem += 1000000000;
     --s;
   }
-  return {static_cast<time_t>(s), static_cast<int>(rem / 1000000)};
+  return {static_cast<time_t>(s), static_cast<int>(rem)};
 }
 
 struct tm Local(time_t secs) {
@@ -47,6 +47,18 @@
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Writes the first `digits` decimal digits, 1 to 9, of a second's fraction given in nanoseconds.
+// Leading zeros are kept. The rest is cut off, because rounding up could carry into the seconds:
+// 999,999,999 ns with 3 digits gives "999".
+void AppendSubsecond(std::string& out, int nanos, int digits) {
+  // The place value of the next digit, starting at a tenth of a second.
+  int place = 100000000;
+  for (int i = 0; i < digits; ++i) {
+    out.push_back(static_cast<char>('0' + nanos / place % 10));
+    place /= 10;
+  }
 }
 
 void AppendYear(std::string& out, int year) {
@@ -110,16 +122,19 @@
   }
   out += cache.head;
   out.push_back('.');
-  // Three digits with leading zeros: 7 ms gives "0" and then "07".
-  out.push_back(static_cast<char>('0' + s.millis / 100));
-  Append2(out, s.millis % 100);
+  // Milliseconds with leading zeros: 7 ms gives "007".
+  AppendSubsecond(out, s.nanos, 3);
   out += cache.zone;
 }
 
+// Besides the conversions of strftime, a layout may hold:
+//   %L          the milliseconds, three digits
+//   %1L to %9L  that many digits of the second's fraction: %6L is microseconds, %9L nanoseconds
+//   %:z         the zone as "Z" or "+hh:mm"
 void AppendCustom(std::string& out, TimePoint t, std::string_view layout) {
   Split s = SplitTime(t);
   struct tm tm = Local(s.secs);
-  // Resolve our two additions first, keep every other conversion for strftime.
+  // Resolve our own additions first, keep every other conversion for strftime.
   std::string pattern;
   for (size_t i = 0; i < layout.size(); ++i) {
     char c = layout[i];
@@ -128,18 +143,20 @@
       continue;
     }
     char n = layout[i + 1];
-    // The milliseconds go into the pattern as plain digits, which strftime copies unchanged.
+    // The fraction goes into the pattern as plain digits, which strftime copies unchanged.
     if (n == 'L') {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%03d", s.millis);
-      pattern += buf;
+      AppendSubsecond(pattern, s.nanos, 3);
       ++i;
+    } else if (n >= '1' && n <= '9' && i + 2 < layout.size() && layout[i + 2] == 'L') {
+      AppendSubsecond(pattern, s.nanos, n - '0');
+      i += 2;
     } else if (n == ':' && i + 2 < layout.size() && layout[i + 2] == 'z') {
       AppendZone(pattern, tm.tm_gmtoff);
       i += 2;
     } else {
       // Both characters are taken together, so in "%%L" the second percent sign can't start a %L;
-      // strftime later turns the pair into one percent sign.
+      // strftime later turns the pair into one percent sign. A digit without an L behind it, as in
+      // "%6Y", is a field width and stays for strftime too.
       pattern.push_back('%');
       pattern.push_back(n);
       ++i;
